The notification test recognises a control's WM_COMMAND and UDN_DELTAPOS notices by window handle alone. A notice with the wrong control id therefore passes, and an extra one with the right id but another handle goes unnoticed. Programs may dispatch on the id, so either mistake would mislead them. The test should fail when such a notice does not carry both the control's handle and its id.

`Heard` turns each message the parent receives into a short text, and the test depends on that text to notice anything wrong. For WM_COMMAND it compares only `lParam` with `c.control`, and for WM_NOTIFY it compares only `hdr.hwndFrom` and the code. For these two messages `LOWORD(wParam)` and `hdr.idFrom` are never read, although `CONTROL_ID` exists to give the control an id. The check is therefore weaker than the promise that a change is told once and correctly.

There are two ways this goes wrong. Suppose a list box reports LBN_SELCHANGE with its row 2 selected, the right handle and id 0. Today `Heard` returns "sel 2", the same text as for a correct notice, so the mistake is invisible. With the id checked it returns "sel 2 with id 0". Now suppose a push button sends its proper notice and then a second BN_CLICKED with id 5 and a null `lParam`. Today the second message gives an empty string and disappears, while a program that switches on the id would act twice. With the new rule it gives "clicked with another handle".

I therefore treat a notice as the control's when either the handle or the id matches, and then describe whichever of the two is wrong. Simply requiring both in the filter would be shorter. It would catch a lone notice with a wrong id, because the text would then be missing, but it would still hide a surplus notice with one half wrong, and a missing text explains less than one that names the fault. A correct notice adds an empty suffix, so the texts expected for correct notices stay valid as they are.

For UDN_DELTAPOS I read the id from `hdr.idFrom`, because that field of the notification record is declared to hold the sender's id. WM_VSCROLL keeps its comparison by handle: its `wParam` holds the request code and the position, so it has no id to check. The edit beside an up-down sends notices of its own, and those must remain ignored. It is probably created with no id, so it matches neither the handle nor 5, but this still has to be checked where it is made.

A notice with an unexpected code still reads as "notice" and its number, now followed by the same suffix if the sender is wrong. `ShownState` is currently called twice for one WM_COMMAND, so I keep its result in a local variable before appending the suffix; a push button's empty state still becomes "clicked". The existing mouse and key cases are enough to pin this down, since each of their WM_COMMAND and UDN_DELTAPOS notices passes through `Heard`. A short comment on `CONTROL_ID` should say that the id is now part of what is tested.

@@ -17,6 +17,8 @@
 
 using NotificationTest = RecorderTest;
 
+// The id Make gives the control under test. Its notices must carry it, since
+// a program may go by the id and never look at the handle.
 constexpr int CONTROL_ID = 5;
 
 enum class Input { MOUSE, KEYS };
@@ -123,20 +125,36 @@
   return type == BS_PUSHBUTTON ? "" : "checked " + std::to_string(SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
+// Whether a program would take a notice for the control's, by its handle or
+// by its id.
+bool NamesControl(const Control& c, HWND from, UINT_PTR id) { return from == c.control || id == CONTROL_ID; }
+
+// What is wrong with the sender a notice names; empty when the handle and
+// the id are both the control's.
+std::string SenderFault(const Control& c, HWND from, UINT_PTR id) {
+  if (from != c.control) return " with another handle";
+  return id == CONTROL_ID ? "" : " with id " + std::to_string(id);
+}
+
 // What the parent reads when it hears of a change.
 std::string Heard(const Control& c, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NOTIFY) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-    if (change->hdr.hwndFrom != c.control || change->hdr.code != UDN_DELTAPOS) return "";
-    return "delta " + std::to_string(change->iPos) + (change->iDelta > 0 ? "+" : "") + std::to_string(change->iDelta);
+    const NMHDR& hdr = change->hdr;
+    if (!NamesControl(c, hdr.hwndFrom, hdr.idFrom) || hdr.code != UDN_DELTAPOS) return "";
+    return "delta " + std::to_string(change->iPos) + (change->iDelta > 0 ? "+" : "") +
+           std::to_string(change->iDelta) + SenderFault(c, hdr.hwndFrom, hdr.idFrom);
   }
-  if (msg == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == c.control && LOWORD(wParam) == SB_THUMBPOSITION)
+  const HWND from = reinterpret_cast<HWND>(lParam);
+  if (msg == WM_VSCROLL && from == c.control && LOWORD(wParam) == SB_THUMBPOSITION)
     return "scroll " + std::to_string(HIWORD(wParam)) + " buddy " + TextOf(c.buddy);
-  if (msg != WM_COMMAND || reinterpret_cast<HWND>(lParam) != c.control) return "";
+  if (msg != WM_COMMAND || !NamesControl(c, from, LOWORD(wParam))) return "";
+  const std::string fault = SenderFault(c, from, LOWORD(wParam));
   const std::string cls = ClassOf(c.control);
   const WORD change = cls == WC_LISTBOX ? LBN_SELCHANGE : cls == WC_COMBOBOX ? CBN_SELCHANGE : BN_CLICKED;
-  if (HIWORD(wParam) != change) return "notice " + std::to_string(HIWORD(wParam));
-  return ShownState(c.control).empty() ? "clicked" : ShownState(c.control);
+  if (HIWORD(wParam) != change) return "notice " + std::to_string(HIWORD(wParam)) + fault;
+  const std::string shown = ShownState(c.control);
+  return (shown.empty() ? "clicked" : shown) + fault;
 }
 
 TEST_F(NotificationTest, ANoticeComesOnceTheClickOrKeyHasChangedTheControl) {
